The DFeReport tests leave several documented rules of TVexaDFeReport unchecked. TReportSeparado claims to record the paths its separator is asked for, but records nothing. Nothing shows that setting one decimal count or one page margin leaves its neighbours alone, or what mask mode does with a whole quantity. Forced and plain quantity texts are not compared across signs, and further path and file name inputs are untried. Please cover these rules so that a regression in a printed number, a margin or a PDF folder fails here. Existing checks stay, and the library does not change.

I start from the one comment in these tests that is false. TReportSeparado is introduced as a report that records the paths its per-document separator is asked for, yet its GetSeparadorPathPDF only appends "12345678000199" to APathInicial and returns the result. No test can therefore ask what the separator received. Rewording the comment would be cheaper, but the recorded input is useful, because the class also says that it relies on a path already ending in a slash.

So the class gets a vector of the paths it receives, and the separator checks read it. Before UsaSeparadorPathPDF is set, the vector must be empty, which says more than the current check that the resulting folder is "/srv/pdf/". Once the switch is on, each recorded path must be "/srv/pdf/", with the closing slash. I do not pin how many times the separator is called, since the header promises which path goes through it and not a call count.

The same place lets me check that GetPathPDF does not write its answer back. With "/srv/pdf" stored and the switch on, the present lines check one call, which gives "/srv/pdf/12345678000199/". If the report stored that answer, the first call would still look right, and a second call would give "/srv/pdf/12345678000199/12345678000199/". The new lines check that PathPDF() is still "/srv/pdf/" and that the second call gives the same folder as the first.

The base class deserves a check there too. The header says that the base GetSeparadorPathPDF gives the path unchanged, so turning the switch on for a plain TVexaDFeReport should add no folder. The report r in that test already has "/srv/pdf" stored, so I set its switch, call the separator directly with "/srv/pdf" and expect the same text back. GetPathPDF() must then still return "/srv/pdf/".

The path and name table runs its rows in order on one report, so new rows belong at the end, where they cannot disturb what the earlier rows expect. The last present row leaves the folder "arq/" and the name "lote.PDF". From there, "  carta.txt  " as a name must lose its spaces and keep its own extension, because only a name without an extension gets ".pdf". The row after it gives a folder and a bare name together, which exercises both rules of SetNomeDocumento in one call.

Three more rows go through SetPathPDF. A value made only of spaces trims to empty, so the folder must stay. A folder that already ends in a slash, "/srv/pdf/", must not come back with two. A file path with spaces around it must be trimmed before it is split, so that "  saida/outra.pdf  " gives "saida/" and "outra.pdf". All of these follow from the rules stated beside the setters in the header.

For the decimal counts, the loop creates a fresh TCasasDecimais for each row, calls one setter and reads the matching getter. That finds a wrong limit, but it cannot find a setter that also changes another count. For example, SetAliquota(9) giving an Aliquota of 4 passes today even if it also sets qCom to 4. In the new loop the other two getters must still return 2, the default in the header, so that mistake fails on the same row.

I also add rows at the limits: 11 and 0 for vUnCom, 4 and 0 for qCom, and 5, 4 and 0 for Aliquota. The rate rows in place use 9 and -1, which lie well outside or just below the range. A comparison that is off by one could let 5 through and still turn 9 into 4. The row that expects 4 for an input of 5 closes that gap, and the rows with 4 and 0 show that the limits themselves are accepted.

The margins have four setters that do the same thing to four different members, which is where a copied line easily writes to the wrong one. The tests probably only read the default margins today. I could write four pairs of calls by hand, but a table of setter, getter and default suits the style already used for the decimal counts, and it lets each row check the other three margins as well.

I use 12.7 and 0.0 as margin values. The first is not exactly representable in binary, so an exact comparison also fails if a margin is narrowed to a float on the way. The second shows that zero is stored and not treated as unset. The header stores what it is given without any limit. I leave negative margins out, because nothing documents them as a meaningful setting and I do not want to turn an accident into a rule.

In mask mode, the present checks cover 1234.56 with one decimal, which has a fraction. The header says that a whole quantity without forcing gets its shortest text whatever the format, so 3.0 must give "3" under the mask, and only forcing makes it "3,0". This is easy to break by testing the format before the fraction. I put the checks right after the existing mask ones, where the masks are still set.

After that, switching Formato back to tdetInteger should bring the counts back into use. The expected texts "3,500", "0,1235" and "3" need three, four and zero decimals, so they rely on counts chosen before the masks. I have to confirm that against the start of the test. What they pin is that the masks and the counts are separate settings, and that using one does not overwrite the other.

Quantities then get a table of their own that gives the plain and the forced text for each value. For 12000 these are "12000" and "12.000,00", so the thousands separator appears only with forcing. For -2.5 they are "-2,5" and "-2,50". A positive fraction such as 1234.5 gives "1.234,50" either way. Setting both columns side by side makes the asymmetry between positive and negative fractions explicit, and it is a documented rule that someone could otherwise tidy away.

Lastly, the unit value is formatted at both ends of its range. With no decimals 1234 gives "1.234", with no trailing comma, and with ten decimals 0.5 gives "0,5000000000". I choose 0.5 because it is exact in binary, so the text depends on the number of places alone and not on rounding. The only new include is the standard vector header. No existing expectation changes, and the library code is left as it is.

@@ -4,9 +4,12 @@
  * getters and formatters return. PathPDF() gives back the stored folder, while GetPathPDF() works
  * out the one to use, falling back to the program folder and adding a separator folder when that
  * is switched on. The formatters read the report's current CasasDecimais, so a setting changed
- * midway through a test affects the calls after it.
+ * midway through a test affects the calls after it. The page margins have no limits and are stored
+ * as given.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "VexaDFeReport.hpp"
@@ -23,7 +26,13 @@
 public:
   // Adds no delimiter of its own, so it relies on a path that already ends in one: "/srv/pdf/"
   // becomes "/srv/pdf/12345678000199", and GetPathPDF() supplies the closing slash.
-  std::string GetSeparadorPathPDF(const std::string& APathInicial) override { return APathInicial + "12345678000199"; }
+  std::string GetSeparadorPathPDF(const std::string& APathInicial) override {
+    Pedidos.push_back(APathInicial);
+    return APathInicial + "12345678000199";
+  }
+
+  // The paths received, in call order.
+  std::vector<std::string> Pedidos;
 };
 
 }  // namespace
@@ -73,6 +82,11 @@
       {"nome", "", "/srv/pdf/", "nota.pdf"},               // empty keeps the name
       {"nome", "   ", "/srv/pdf/", "nota.pdf"},
       {"nome", "arq/lote.PDF", "arq/", "lote.PDF"},        // a folder part goes to the path
+      {"nome", "  carta.txt  ", "arq/", "carta.txt"},      // trimmed; another extension is kept
+      {"nome", " /srv/lote/nota ", "/srv/lote/", "nota.pdf"},  // a folder part and no extension
+      {"path", "   ", "/srv/lote/", "nota.pdf"},           // only spaces: keeps the folder
+      {"path", "/srv/pdf/", "/srv/pdf/", "nota.pdf"},      // the delimiter is not doubled
+      {"path", "  saida/outra.pdf  ", "saida/", "outra.pdf"},  // trimmed before it is split
   };
   TVexaDFeReport r;
   for (const Passo& p : passos) {
@@ -100,8 +114,20 @@
   TReportSeparado s;
   s.SetPathPDF("/srv/pdf");
   EXPECT_EQ(s.GetPathPDF(), "/srv/pdf/");
+  EXPECT_TRUE(s.Pedidos.empty());
   s.UsaSeparadorPathPDF = true;
   EXPECT_EQ(s.GetPathPDF(), "/srv/pdf/12345678000199/");
+  // The separator's answer is not stored: a second call starts from the same folder instead of
+  // nesting another one in it.
+  EXPECT_EQ(s.PathPDF(), "/srv/pdf/");
+  EXPECT_EQ(s.GetPathPDF(), "/srv/pdf/12345678000199/");
+  ASSERT_FALSE(s.Pedidos.empty());
+  for (const std::string& pedido : s.Pedidos) EXPECT_EQ(pedido, "/srv/pdf/");
+
+  // Without an override the separator gives the path back unchanged, so the switch adds no folder.
+  r.UsaSeparadorPathPDF = true;
+  EXPECT_EQ(r.GetSeparadorPathPDF("/srv/pdf"), "/srv/pdf");
+  EXPECT_EQ(r.GetPathPDF(), "/srv/pdf/");
 }
 
 TEST(DFeReport, SettersClampAndIgnore) {
@@ -121,11 +147,27 @@
       {&TCasasDecimais::SetqCom, &TCasasDecimais::qCom, 3, 3},
       {&TCasasDecimais::SetAliquota, &TCasasDecimais::Aliquota, 9, 4},
       {&TCasasDecimais::SetAliquota, &TCasasDecimais::Aliquota, -1, 0},
-  };
+      // At the limits, and one past the upper ones.
+      {&TCasasDecimais::SetvUnCom, &TCasasDecimais::vUnCom, 11, 10},
+      {&TCasasDecimais::SetvUnCom, &TCasasDecimais::vUnCom, 0, 0},
+      {&TCasasDecimais::SetqCom, &TCasasDecimais::qCom, 4, 4},
+      {&TCasasDecimais::SetqCom, &TCasasDecimais::qCom, 0, 0},
+      {&TCasasDecimais::SetAliquota, &TCasasDecimais::Aliquota, 5, 4},
+      {&TCasasDecimais::SetAliquota, &TCasasDecimais::Aliquota, 4, 4},
+      {&TCasasDecimais::SetAliquota, &TCasasDecimais::Aliquota, 0, 0},
+  };
+  int (TCasasDecimais::*const contagens[])() const = {&TCasasDecimais::qCom, &TCasasDecimais::vUnCom,
+                                                      &TCasasDecimais::Aliquota};
   for (const Caso& c : casos) {
     TCasasDecimais cd;
     (cd.*c.set)(c.valor);
     EXPECT_EQ((cd.*c.get)(), c.esperado) << c.valor;
+    // The other two counts keep their default.
+    for (const auto outra : contagens) {
+      if (outra != c.get) {
+        EXPECT_EQ((cd.*outra)(), 2) << c.valor;
+      }
+    }
   }
 
   TVexaDFeReport r;
@@ -136,6 +178,29 @@
   EXPECT_EQ(r.NumCopias(), 3);
   r.SetNumCopias(0);
   EXPECT_EQ(r.NumCopias(), 0);
+}
+
+TEST(DFeReport, EachMarginIsSetOnItsOwn) {
+  struct Margem {
+    const char* nome;
+    void (TVexaDFeReport::*set)(double);
+    double (TVexaDFeReport::*get)() const;
+    double padrao;
+  } margens[] = {
+      {"inferior", &TVexaDFeReport::SetMargemInferior, &TVexaDFeReport::MargemInferior, 8.0},
+      {"superior", &TVexaDFeReport::SetMargemSuperior, &TVexaDFeReport::MargemSuperior, 8.0},
+      {"esquerda", &TVexaDFeReport::SetMargemEsquerda, &TVexaDFeReport::MargemEsquerda, 6.0},
+      {"direita", &TVexaDFeReport::SetMargemDireita, &TVexaDFeReport::MargemDireita, 5.1},
+  };
+  for (const Margem& m : margens) {
+    TVexaDFeReport r;
+    for (double valor : {12.7, 0.0}) {
+      (r.*m.set)(valor);
+      // The margin just set has the new value; the other three keep their defaults.
+      for (const Margem& lida : margens)
+        EXPECT_EQ((r.*lida.get)(), &lida == &m ? valor : lida.padrao) << m.nome << "=" << valor << ": " << lida.nome;
+    }
+  }
 }
 
 TEST(DFeReport, NumberFormatsUseTheBrazilianProfile) {
@@ -169,6 +234,44 @@
   EXPECT_EQ(r.FormatarQuantidade(1234.56), "1234,6");
   EXPECT_EQ(r.FormatarValorUnitario(1234.5), "1.234,500");
   EXPECT_EQ(r.FormatarAliquota(5), "5,00%");
+  // A whole quantity keeps its plain text in mask mode too, unless the decimals are forced.
+  EXPECT_EQ(r.FormatarQuantidade(3.0), "3");
+  EXPECT_EQ(r.FormatarQuantidade(3.0, true), "3,0");
+
+  // Leaving mask mode brings back the decimal counts set before it.
+  r.CasasDecimais.Formato = tdetInteger;
+  EXPECT_EQ(r.FormatarQuantidade(3.5), "3,500");
+  EXPECT_EQ(r.FormatarValorUnitario(0.12345), "0,1235");
+  EXPECT_EQ(r.FormatarAliquota(2.5), "3");
+}
+
+TEST(DFeReport, QuantityTextsWithAndWithoutForcing) {
+  // The plain text has no thousands separator; the forced one always has it.
+  struct Caso {
+    double valor;
+    const char* normal;
+    const char* forcado;
+  } casos[] = {
+      {0.0, "0", "0,00"},
+      {12000.0, "12000", "12.000,00"},
+      {1234.5, "1.234,50", "1.234,50"},  // a positive fraction is never plain
+      {-3.0, "-3", "-3,00"},
+      {-2.5, "-2,5", "-2,50"},
+      {-1234.5, "-1234,5", "-1.234,50"},
+  };
+  TVexaDFeReport r;
+  for (const Caso& c : casos) {
+    EXPECT_EQ(r.FormatarQuantidade(c.valor), c.normal) << c.valor;
+    EXPECT_EQ(r.FormatarQuantidade(c.valor, true), c.forcado) << c.valor;
+  }
+}
+
+TEST(DFeReport, UnitValueAtTheDecimalLimits) {
+  TVexaDFeReport r;
+  r.CasasDecimais.SetvUnCom(0);
+  EXPECT_EQ(r.FormatarValorUnitario(1234), "1.234");  // no decimals, no comma
+  r.CasasDecimais.SetvUnCom(10);
+  EXPECT_EQ(r.FormatarValorUnitario(0.5), "0,5000000000");
 }
 
 }  // namespace QUORVANE_UNIDADE
